The single-record tests never try a title that a key without duplicates already holds. ADD and PUT are documented to answer 40 in that case, and ADD to write nothing, so a regression here could pass these tests and leave a half-made record behind. Cover refused adds and refused changes, and show that the file stays usable after each.

`SetUp` gives a record test the file that `createHymnal` makes, and a test adds to that file or replaces it. None of the single-record cases sets up a title key that is meant to refuse repeated values, so the code 40 from ADD or PUT is never expected. `record_access.h` promises it for both operations, and for ADD it also says that nothing is written. That promise matters because an add touches the record slots, the header and the key together, and a refusal that came too late would leave them disagreeing.

I want a file whose title key clearly lacks `keyDuplicates`. `titleKeyedDeclaration` in the shared fixture header already takes the key attributes, so calling `create` with a length of 50 and `keyUpperCase` alone is enough. The alternative is to copy the hymnal declaration and clear a bit in it, but that would make the test depend on what the hymnal happens to declare. A small method beside `addNumbered` keeps this setup in one place for both cases. The new file starts empty, so `addNumbered` still gives "Hymn 1" record 1 and "Hymn 2" record 2.

For the add, I start from two records and try "Hymn 1" again. ADD should return `errDuplicateKey`, which is 40, and the bytes of TITLES.DAT should equal those read just before. The slot count and the key's entry count should both stay at 2. The next add, "Hymn 3", should then take record 3, which shows that the refused one used up no slot. After record 1 is deleted, adding "Hymn 1" should succeed and reuse slot 1, because the title has left the key along with its record. That last step catches a delete that leaves its key entry behind.

For the change, I read record 2, set its title to "Hymn 1" and expect 40 from PUT. The buffer still holds the refused title at that point, so I read record 2 again before checking that it says "Hymn 2". The opposite mistake deserves a check too: a PUT that changes the author and keeps "Hymn 2" must return 0, although the key already holds that value. It belongs to the same record, and a careless duplicate check would refuse every such change. Reading the titles in key order should then give "Hymn 1" and "Hymn 2", each once.

I compare whole file bytes only for ADD, since the header comment promises that nothing is written there but says no such thing for PUT. I also leave open whether a current record remains after a refusal, because the declarations do not settle it, and the tests read the record again where they need one. Both cases spell the repeated title exactly as before, so they pin down the refusal itself and not the folding of letters.

@@ -20,6 +20,11 @@
     void SetUp() override {
         HymnalFileTest::SetUp();
         createHymnal();
+    }
+    void createWithUniqueTitles() {
+        // Without keyDuplicates the title key refuses a value it already holds. This file is empty
+        // too, so its first add takes record 1.
+        create(titleKeyedDeclaration(50, keyUpperCase));
     }
     void addNumbered(int count) {
         // On an empty file the number in the title is also the record number, so "Hymn 3" is
@@ -151,6 +156,39 @@
     EXPECT_EQ(add("Fits Now"), 4u);
     expectSoundTree();
     EXPECT_EQ(titlesInKeyOrder(), (std::vector<std::string>{"Fits Now", "Hymn 1", "Hymn 2", "Hymn 3"}));
+}
+
+TEST_F(RecordAccessTest, AddingATitleThatAUniqueKeyHoldsWritesNothing) {
+    createWithUniqueTitles();
+    addNumbered(2);
+    const std::string before = readWholeFile("TITLES.DAT");
+    setTitle("Hymn 1");
+    EXPECT_EQ(ADD(file()), errDuplicateKey);
+    EXPECT_EQ(readWholeFile("TITLES.DAT"), before);
+    EXPECT_EQ(file().header.recordSlots, 2u);
+    EXPECT_EQ(key().header.entries, 2u);
+    // The refused add used up no slot, so the next one takes record 3.
+    EXPECT_EQ(add("Hymn 3"), 3u);
+    // Deleting record 1 frees both its title and its slot.
+    remove(1);
+    EXPECT_EQ(add("Hymn 1"), 1u);
+    expectSoundTree();
+}
+
+TEST_F(RecordAccessTest, ChangingToATitleThatAUniqueKeyHoldsIsRefused) {
+    createWithUniqueTitles();
+    addNumbered(2);
+    ASSERT_EQ(GET(file(), 2), 0);
+    setTitle("Hymn 1");
+    EXPECT_EQ(PUT(file()), errDuplicateKey);
+    // The buffer still holds the refused title, so the record is read again from the file.
+    ASSERT_EQ(GET(file(), 2), 0);
+    EXPECT_EQ(title(), "Hymn 2");
+    // A record's own title is no duplicate: a change that keeps it goes through.
+    setAuthor("Lyte");
+    EXPECT_EQ(PUT(file()), 0);
+    expectSoundTree();
+    EXPECT_EQ(titlesInKeyOrder(), (std::vector<std::string>{"Hymn 1", "Hymn 2"}));
 }
 
 TEST_F(RecordAccessTest, AClosedFileIsAtBothEndsAndRefusesChanges) {
